When someone mistypes an option name, such as --lap for --laps, the tools only pass on the parser's complaint and point to --help. The user then has to read the whole help text to find a one-letter slip. We want the error output to also name the known option or options that the unknown one most resembles, one line per misspelled word and under the program's own name. It should cover slips of the keyboard, wrong case, underscores for dashes and shortened names. If nothing is close, it should add nothing. Existing messages and exit statuses must stay as they are.

The parser's failures all pass through parse_command_line. It installs a failure_message callback that puts the tool's name before CLI::FailureMessage::simple, and it maps a nonzero parser code to exit_usage. Neither step looks at which word the parser could not place, so an unknown option gets the library's general text and nothing that compares it with the options the app has. The information is at hand, because the callback receives the app, and the app knows both its options and its leftover words.

Take the words kartpilot-arena --lap 3 for an app whose option is --laps. Today standard error gets one line that starts with "kartpilot-arena: " and carries the parser's complaint, probably followed by the library's pointer to --help, and the status is exit_usage. With the change the same text comes first, and then a further line reads "kartpilot-arena: --lap is unknown, did you mean --laps?". The status is still exit_usage.

I take the unknown words from app.remaining() rather than from the text of the exception. The no-value branch already picks apart what(), and that is tolerable for one short pattern, but a list of leftover words joined by spaces cannot be split back reliably. The leftover list also helps when the parser reports something else first. If --laps is required and the user types --lap, the parser probably complains about the missing required option, and the hint then explains why it is missing.

For that reason I do not add a catch clause for the library's error about unexpected arguments. The hint belongs in the failure_message callback, which serves every failure that app.exit prints. The no-value branch writes its own text to std::cerr and bypasses the callback, so it has to append the hints itself. In that branch the parser has stopped in the middle of the line, so only the unknown words it met before stopping can be explained, which is reasonable.

Closeness is an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. The swap matters because it is one of the commonest typing errors, and a plain Levenshtein distance would charge two for it. With the swap, --lpas is one slip from --laps. The computation needs the two previous rows, so three small vectors rotate and no full table is kept.

The tolerance has to grow with the length of the name. I allow one slip for every three letters of the real option, up to three. A four-letter name such as laps therefore tolerates one slip, and a twelve-letter name such as tick-timeout tolerates three. A two-letter name tolerates none, and this is deliberate: the season tool has --p0 and --p1, and an unknown --p2 is one letter from both without being a misspelling of either.

Before comparing, both names go to lower case and "_" becomes "-". So --P0 matches --p0 with zero slips even though that name tolerates none, and --tick_timeout matches --tick-timeout the same way. The option's real spelling is what the hint prints, because the folded form serves only the comparison. The conversion goes through unsigned char, since std::tolower is undefined for negative char values, as std::isspace is in number_in.

Shortened names need a second rule. The arena tool has --tick-timeout and --welcome-timeout, and someone may well type --timeout. That is five slips from the first and eight from the second, so spelling alone finds neither. When the typed name has at least three letters and occurs inside an option's name, I count it as related, but I rank it behind every true misspelling. Both options then tie, and the line reads "--timeout is unknown, did you mean --tick-timeout or --welcome-timeout?".

Ties are therefore normal, and I list all the names that share the best rank instead of picking the first. Picking one would make the answer depend on the order in which a tool adds its options. A fragment that fits more than three names says little, however, and a long list is only a worse copy of the help, so in that case no hint is given.

Which words count as options also needs care. A leftover word without a leading dash is a stray argument, and comparing it with option names would produce nonsense. The value in --lap=3 is cut off at the "=" before the comparison and in the printed line. A single dash before a long name, as in -laps, is compared by its name too, provided the parser hands that word back whole. The loop stops at a bare "--", because words after it are not meant as options of the tool, whatever they look like.

Options whose group is empty are how the library marks something as hidden from the help. I skip these, since a hint should not reveal what the help leaves out. The help and version flags are ordinary entries in the option list, so I expect --vresion to lead to --version without special treatment.

The hint lines go after the existing text, not in front of it. Anything that checks the first line of standard error keeps working, and a word with no near option leaves the output exactly as it is. Each hint starts with the tool's name and a colon, the same prefix that the callback and the no-value branch use. If the same wrong word appears twice on the command line, one line is enough, so an identical hint is not repeated.

I keep the helpers in the unnamed namespace beside plain_whole_text, because no tool has a reason to call them directly. The tools reach the behaviour through parse_command_line with its present signature, including the overload for a vector that the arena and season tools use. The new includes are algorithm for std::min, cctype for std::tolower and numeric for std::iota; cctype is also the proper header for the std::isspace call that number_in makes.

Tests should pin the exact hint line for a missing letter, a swap, wrong case, an underscore and the --timeout tie, each with status exit_usage. They should also pin silence: an unrelated word such as --zzzzzz and an unknown --p2 beside --p0 and --p1 must add no line. Two further cases are worth having, namely --lap=3, where the value must not appear in the hint, and an earlier misspelling on a line that ends in an option without its value, because that one goes through the hand-written branch.

@@ -2,8 +2,9 @@
  * Checks and words command-line input for a set of tools, and finds the files and programs
  * installed with them. Number options carry a validator from whole_in or number_in, whose message
  * the parser reports while parse_command_line runs; that function turns the parser's own codes
- * into the shared exit statuses. A tool that takes driver commands calls split_arguments first and
- * parses only its own words, through the overload for a vector. data_path and project_program both
+ * into the shared exit statuses and, for an unknown option, names the known ones nearest to it. A
+ * tool that takes driver commands calls split_arguments first and parses only its own words,
+ * through the overload for a vector. data_path and project_program both
  * start from own_folder and pass on its empty string when that fails.
  */
 #include "cli/cli.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 namespace kartpilot::cli {
@@ -38,6 +42,96 @@
   // A lone "-" fails the size test, as its digits would start at 1 and its size is 1.
   return text.size() > digits &&
          text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The most slips that still count as a misspelling, however long the name is.
+constexpr size_t most_slips = 3;
+// The most options one hint names; a word that fits more of them says too little.
+constexpr size_t most_offered = 3;
+
+// An option name as it is compared: in lower case, with "_" taken for "-".
+std::string folded(std::string name) {
+  for (char& c : name) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The fewest slips that turn a into b: a letter missing, one too many, one wrong, or two
+// neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // row[j] is the count for the letters of a read so far and the first j of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// How far a typed name is from an option's, both without dashes; nothing when they are unrelated.
+std::optional<size_t> name_distance(const std::string& typed, const std::string& name) {
+  const std::string a = folded(typed);
+  const std::string b = folded(name);
+  const size_t slips = slips_between(a, b);
+  // One slip for every three letters. Names like p0 and p1 get none, as each is one slip from the
+  // other.
+  if (slips <= std::min(b.size() / 3, most_slips)) return slips;
+  // A part of the name, such as "timeout" for "tick-timeout", ranks behind every misspelling.
+  if (a.size() >= 3 && b.find(a) != std::string::npos) return most_slips + 1;
+  return std::nullopt;
+}
+
+// The options nearest to a typed name, all of them when several are equally near.
+std::vector<std::string> nearest_options(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> nearest;
+  size_t best = most_slips + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    // An option without a group is hidden from the help, so it is not offered here either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const std::optional<size_t> distance = name_distance(typed, name);
+      if (!distance || *distance > best) continue;
+      if (*distance < best) nearest.clear();
+      best = *distance;
+      nearest.push_back("--" + name);
+    }
+  }
+  if (nearest.size() > most_offered) nearest.clear();
+  return nearest;
+}
+
+// One line for each unknown option that resembles a known one; empty when there is none.
+std::string spelling_hints(const std::string& tool, const CLI::App& app) {
+  std::string lines;
+  for (const std::string& word : app.remaining()) {
+    // What follows a bare "--" is not meant as an option.
+    if (word == "--") break;
+    const size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    // "--lap=3" is told as "--lap" and compared as "lap".
+    const std::string shown = word.substr(0, word.find('='));
+    const std::vector<std::string> nearest = nearest_options(app, shown.substr(start));
+    if (nearest.empty()) continue;
+    std::string line = tool + ": " + shown + " is unknown, did you mean " + nearest.front();
+    for (size_t i = 1; i < nearest.size(); ++i) line += " or " + nearest[i];
+    line += "?\n";
+    // The same slip made twice is told once.
+    if (lines.find(line) == std::string::npos) lines += line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -89,14 +183,17 @@
   app.set_version_flag("--version", name + " " + version, "print the name and version, then exit");
 }
 
+// "tool --lap 3", where the option is --laps, ends with the parser's message and then the line
+// "tool: --lap is unknown, did you mean --laps?".
 std::optional<int> parse_command_line(CLI::App& app, int argc, char** argv) {
   // The parser's messages stand under the program's own name, as every other
   // line a tool writes to the standard error does.
   const std::string tool =
       argc > 0 ? std::filesystem::path(argv[0]).filename().string() : app.get_name();
-  // The name is captured by value because the parser keeps this function.
+  // The name is captured by value because the parser keeps this function. The hints are not tied
+  // to one kind of error: a misspelled option may first show as a required one that is missing.
   app.failure_message([tool](const CLI::App* failed, const CLI::Error& e) {
-    return tool + ": " + CLI::FailureMessage::simple(failed, e);
+    return tool + ": " + CLI::FailureMessage::simple(failed, e) + spelling_hints(tool, *failed);
   });
   try {
     app.parse(argc, argv);
@@ -109,11 +206,12 @@
     }
     // From "--laps: 1 required N missing" only "--laps" is kept.
     std::cerr << tool << ": " << what.substr(0, colon) << ": no value was given\n"
-              << "Run with --help for more information.\n";
+              << "Run with --help for more information.\n"
+              << spelling_hints(tool, app);
     return exit_usage;
   } catch (const CLI::ParseError& e) {
     // Help and version requests arrive as exceptions too, with code 0; exit prints their text, and
-    // any other code becomes exit_usage.
+    // any other code becomes exit_usage, its text and hints written by the function set above.
     const int parser_status = app.exit(e);
     return parser_status == 0 ? exit_success : exit_usage;
   }
